When an easing check fails, GoogleTest reports the mismatched curves as raw bytes and the easing without its name, so the failure says little about what went wrong. The failure output should give the actual and expected easing, stored curve and handles in readable form.

The easing assertions compare `style.entranceEasing`, `style.entranceCurve` and the result of `StyleRules::handles` with plain `EXPECT_EQ`. `EasingCurve` is a struct of four doubles that declares no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump, and an optional curve gets the same treatment for its content. `CaptionEasing` is an enum class, so its enumerator name isn't printed either. `SCOPED_TRACE` names the failing case, but whoever reads the output still has to decode doubles from bytes or rerun the test in a debugger.

Suppose the expected curve is 0.34, 1.56, 0.64, 1 and the style ends up with 0.33, 1, 0.68, 1. At present the failure shows two 32-byte objects in hexadecimal. With the new messages it also says that the curve is { 0.33, 1, 0.68, 1 }, expected { 0.34, 1.56, 0.64, 1 }. If `handles` returns no curve where one is expected, the message says "handles are none" and then gives the four expected numbers.

I considered a `PrintTo` overload for `EasingCurve`, which would make `EXPECT_EQ` readable without extra messages. It would have to sit in the global namespace, where the type is declared, and a different overload in another test source of the same program would break the one-definition rule. A small helper in the anonymous namespace avoids that. It takes an optional, so a plain curve converts implicitly and one function serves both the stored curve and the handles. It passes the four doubles to `testing::PrintToString` as a vector, which GoogleTest already knows how to print. For the easing I use the existing `toString`, converted to `std::string` because GoogleTest's message stream doesn't accept a `QString`.

The comparisons themselves stay the same, so the test accepts and rejects the same results as before. I call `StyleRules::handles` once and keep the result, so that the message describes the very value that was compared. The spring checks need nothing, because doubles already print as numbers.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The curve's x1, y1, x2 and y2 for failure messages, or "none" without a curve. GoogleTest on its
+// own prints an EasingCurve as raw bytes.
+std::string curveText(const std::optional<EasingCurve>& curve) {
+  if (!curve) return "none";
+  return testing::PrintToString(std::vector<double>{curve->x1, curve->y1, curve->x2, curve->y2});
+}
 
 // 0.005 is half a percent and becomes 1%, and -0.005 becomes -1%, not 0%.
 TEST(StyleRulesTest, PercentRoundsHalvesAwayFromZero) {
@@ -80,13 +89,18 @@
     style.springBounce = 0.5;
     style.springStiffness = 5;
     StyleRules::chooseEasing(style, c.to);
-    EXPECT_EQ(style.entranceEasing, c.to);
-    EXPECT_EQ(style.entranceCurve, c.curve);
+    EXPECT_EQ(style.entranceEasing, c.to)
+        << "easing is " << toString(style.entranceEasing).toStdString() << ", expected "
+        << toString(c.to).toStdString();
+    EXPECT_EQ(style.entranceCurve, c.curve)
+        << "curve is " << curveText(style.entranceCurve) << ", expected " << curveText(c.curve);
     // Both spring values go back to 0.2 and 3 whatever easing is chosen, even when it isn't a
     // spring.
     EXPECT_EQ(style.springBounce, 0.2);
     EXPECT_EQ(style.springStiffness, 3);
-    EXPECT_EQ(StyleRules::handles(style), c.handles);
+    const std::optional<EasingCurve> handles = StyleRules::handles(style);
+    EXPECT_EQ(handles, c.handles)
+        << "handles are " << curveText(handles) << ", expected " << curveText(c.handles);
   }
 }
 
